The malformed-file tests treat the two VMD formats unequally. Cuts are tried on both, but wrong counts are patched only into "0002" files, and the list of rejected headers has no near miss of the older header. IK counts are covered only by a huge value in the first show/IK frame. We want the count tests to run on both formats, IK counts one too large or too small in the last frame, a show/IK frame count one too small, and cuts of a file without keys. Failures should tell which format broke, because old files are still read.

The reader takes two headers, "Vocaloid Motion Data 0002" with a 20-byte model name and the older "Vocaloid Motion Data file" with a 10-byte one. The model name width shifts every section after it, so a mistake in the older branch moves all later offsets. The tests on malformed files should therefore give the older format the same attention as the newer one.

At present they do not. `EveryCutOfAValidFileIsRefusedOrEndsAtASection` loops over both formats, but `HugeCountsAreRefusedBeforeAllocating` starts from `smallVmd(false)`, and `ACountOneTooLargeInTheLastSectionNamesIt` uses a default `VmdLayout`, whose magic is the "0002" one. A count check that goes wrong only for old files passes both count tests.

The second gap is the IK count inside a show/IK frame. The huge-count test patches it at `starts[5] + 4 + 4 + 1`, which is the first frame only. The small file has a second frame, and its IK count comes after a variable-length list, at `starts[5] + 39`: the first count is at 9, then 4 bytes of count, 21 bytes for the one IK state, and 5 bytes of frame number and shown byte. That second position deserves the same huge values, since it is reached only after one frame has been read correctly.

For the formats I prefer a value-parameterised suite to another `for (const bool old : {false, true})` around each body. The loop works for the cut test, but wrapping the huge-count test in it would add a fourth nesting level and force each trace to carry the format. With `MalformedVmdFormat` and `testing::Bool()`, the bodies keep their indentation and the test name says "Old" or "0002". The price is that the three converted tests run under a new suite name, so a filter written for the exact old names would need adjusting. googletest does not allow `TEST` and `TEST_P` to share a suite name, so the header test keeps `MalformedVmd`.

The helper `smallVmd` returns a built file, and that is too late for what I need. To find the IK counts I have to know how many IK states each frame holds, and that is in the layout. So I split it: `emptyLayout` picks the header and name width, `smallLayout` adds the keys and show/IK frames, and each test calls `buildVmd` itself. The contents of the small file stay the same.

`ikCountOffsets` then walks the frames of the layout. It starts 4 bytes after the section start, past the frame count, adds 5 for the frame number and shown byte, and steps over the count and 21 bytes per IK state. For the small file this gives `starts[5] + 9` and `starts[5] + 39`. The first value equals the present hand-written sum, so the existing case is kept. I considered storing these offsets in `BuiltVmd`, but only these tests need them, and the shared header can stay as it is.

The cut test also gains the file with no keys. In that file each section is only its 4-byte count, so section ends lie close together and a reader has no keys to hide behind. In the "0002" format the bone section starts at 50, after 30 bytes of magic and 20 of model name. A cut at 53 leaves three bytes of the bone count and must name the bone section, while a cut at 54 ends exactly where the morph count would start and must read without error. Today only the file with keys is cut, so neither length is tried on an empty motion. `expectedAfterCut` already gives the right answer for both, because it works from `sectionStarts`.

For one count too many, the existing test covers the section counts, and I add the IK count of the last frame. Its IK states end the file, so one more state has no bytes left, and the error must name the show/IK section. I try it with zero, one and two states actually present. Taking an earlier frame instead would not give a clear expectation, since the extra state would swallow bytes of the next frame and the outcome would depend on what those bytes happen to mean.

The opposite mistake is worth pinning down at the end of the file. The reader's contract says that bytes after the show/IK frames are ignored, so a count that is one too small there is not an error. With the small file, patching the last IK count from 2 to 1 must give both frames, the second with only its first IK state, "ik". Patching the frame count from 2 to 1 must give only frame 0. I compare `showIk` itself rather than the absence of an error, because a reader that silently dropped the whole section would also raise no error. Counts that are too small in earlier sections are different, since the leftover bytes are then read as the next section, so I leave those out.

The header list has near misses of "0002" in its version digits and its case, but none of the older header. I add a header one letter short, one with a capital F, and one in lower case. Each begins with neither accepted header, so each must give the not-a-VMD message. The 100 NUL bytes after them make sure that the refusal does not come from the length alone.

The allocation limit of 64 KiB in the huge-count test applies to the new cases unchanged. Both small files are far below that size, so the limit still separates a refused count from a buffer reserved on the strength of the count. The trace label now carries the offset of the IK count, which tells the two frames apart.

All new expectations rest on the documented behaviour of `readVmd` and on checks that already stand for the other format or the other frame. The reader's implementation is probably shared between the formats after the model name, in which case these cases pass without any change to it. If one of them does fail, that is a real difference from the contract, and the reader has to be examined rather than the expectation loosened.

@@ -12,18 +12,42 @@
 namespace zorvek::test {
 namespace {
 
-// A key of each kind and two show/IK frames, in either format.
-BuiltVmd smallVmd(bool old) {
+// Each test runs on the older format (true) and on "0002" (false).
+class MalformedVmdFormat : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, MalformedVmdFormat, testing::Bool(), [](const auto& format) {
+    return std::string(format.param ? "Old" : "0002");
+});
+
+// No keys and no show/IK frames, in either format.
+VmdLayout emptyLayout(bool old) {
     VmdLayout layout;
     if (old) {
         layout.magic = "Vocaloid Motion Data file";
         layout.modelNameWidth = 10;
     }
+    return layout;
+}
+
+// A key of each kind and two show/IK frames, in either format.
+VmdLayout smallLayout(bool old) {
+    VmdLayout layout = emptyLayout(old);
     layout.modelName = "model";
     layout.boneKeys = {{"a", fileKey(0, {1, 2, 3})}, {"b", fileKey(4, {5, 6, 7})}};
     layout.skippedKeyCounts = {1, 1, 1, 1};
     layout.showIk = {{0, true, {{"ik", true}}}, {3, false, {{"ik", false}, {"ik2", true}}}};
-    return buildVmd(layout);
+    return layout;
+}
+
+// Where each show/IK frame's IK count starts, after its frame and shown byte.
+std::vector<std::size_t> ikCountOffsets(const BuiltVmd& file, const VmdLayout& layout) {
+    std::vector<std::size_t> offsets;
+    std::size_t frameStart = file.sectionStarts[5] + 4;
+    for (const VmdShowIkFrame& frame : layout.showIk) {
+        offsets.push_back(frameStart + 4 + 1);
+        frameStart = offsets.back() + 4 + frame.iks.size() * (20 + 1);
+    }
+    return offsets;
 }
 
 Bytes cut(const Bytes& file, std::size_t length) {
@@ -46,13 +70,13 @@
     return section > 0 && length == starts[section] ? noUserError : broken(vmdParts[section]);
 }
 
-TEST(MalformedVmd, EveryCutOfAValidFileIsRefusedOrEndsAtASection) {
-    for (const bool old : {false, true}) {
-        const BuiltVmd file = smallVmd(old);
+TEST_P(MalformedVmdFormat, EveryCutOfAValidFileIsRefusedOrEndsAtASection) {
+    for (const VmdLayout& layout : {emptyLayout(GetParam()), smallLayout(GetParam())}) {
+        const BuiltVmd file = buildVmd(layout);
         ASSERT_EQ(readError(file.bytes), noUserError);
         for (std::size_t length = 0; length < file.bytes.size(); ++length) {
             ASSERT_EQ(readError(cut(file.bytes, length)), expectedAfterCut(file, length))
-                << (old ? "old" : "0002") << " cut at " << length;
+                << layout.boneKeys.size() << " bone keys, cut at " << length;
         }
     }
 }
@@ -64,6 +88,9 @@
         "Vocaloid Motion Data 0001" + std::string(100, '\0'),
         "vocaloid motion data 0002" + std::string(100, '\0'),
         "Polygon Model Data 0002" + std::string(100, '\0'),
+        "Vocaloid Motion Data fil" + std::string(100, '\0'),
+        "Vocaloid Motion Data File" + std::string(100, '\0'),
+        "vocaloid motion data file" + std::string(100, '\0'),
     };
     for (const std::string& text : files) {
         EXPECT_EQ(readError(Bytes(text.begin(), text.end())), notVmd) << text;
@@ -83,15 +110,17 @@
     return file;
 }
 
-TEST(MalformedVmd, HugeCountsAreRefusedBeforeAllocating) {
-    const BuiltVmd file = smallVmd(false);
+TEST_P(MalformedVmdFormat, HugeCountsAreRefusedBeforeAllocating) {
+    const VmdLayout layout = smallLayout(GetParam());
+    const BuiltVmd file = buildVmd(layout);
     const auto& starts = file.sectionStarts;
     std::vector<PatchCase> cases;
     for (std::size_t section = 0; section < vmdParts.size(); ++section) {
         cases.push_back({vmdParts[section], starts[section], broken(vmdParts[section])});
     }
-    // The first show/IK frame's IK count, after its frame and shown byte.
-    cases.push_back({"IK count", starts[5] + 4 + 4 + 1, broken("VMD\\表示・IK")});
+    for (const std::size_t offset : ikCountOffsets(file, layout)) {
+        cases.push_back({"IK count at " + std::to_string(offset), offset, broken("VMD\\表示・IK")});
+    }
     for (const std::uint32_t huge : {0x7FFFFFFFu, 0xFFFFFFFFu}) {
         for (const PatchCase& testCase : cases) {
             SCOPED_TRACE(testCase.label + " " + std::to_string(huge));
@@ -107,9 +136,9 @@
 
 // One count more than the keys that follow: the last section present runs
 // past the end of the file. The bone keys come first, with one key.
-TEST(MalformedVmd, ACountOneTooLargeInTheLastSectionNamesIt) {
+TEST_P(MalformedVmdFormat, ACountOneTooLargeInTheLastSectionNamesIt) {
     for (std::size_t sections = 0; sections <= 5; ++sections) {
-        VmdLayout layout;
+        VmdLayout layout = emptyLayout(GetParam());
         layout.boneKeys = {{"a", fileKey(0, {})}};
         layout.skippedKeyCounts = {2, 2, 2, 2};
         layout.showIk = {{0, true, {}}, {1, true, {}}};
@@ -121,5 +150,28 @@
     }
 }
 
+// The same inside the last show/IK frame, whose IK states end the file.
+TEST_P(MalformedVmdFormat, AnIkCountOneTooLargeInTheLastFrameNamesTheSection) {
+    for (std::uint32_t iks = 0; iks <= 2; ++iks) {
+        VmdLayout layout = smallLayout(GetParam());
+        layout.showIk.back().iks.resize(iks);
+        const BuiltVmd file = buildVmd(layout);
+        const std::size_t offset = ikCountOffsets(file, layout).back();
+        EXPECT_EQ(readError(patched(file.bytes, offset, iks + 1)), broken(vmdParts[5])) << iks;
+    }
+}
+
+// One count less than what follows leaves the last IK state, or the last
+// frame, behind the end of the motion, where bytes are ignored.
+TEST_P(MalformedVmdFormat, ACountOneTooSmallAtTheEndDropsOnlyWhatItLeavesOut) {
+    const VmdLayout layout = smallLayout(GetParam());
+    const BuiltVmd file = buildVmd(layout);
+    std::vector<VmdShowIkFrame> expected = layout.showIk;
+    expected.back().iks.pop_back();
+    EXPECT_EQ(readVmd(patched(file.bytes, ikCountOffsets(file, layout).back(), 1)).showIk, expected);
+    expected.pop_back();
+    EXPECT_EQ(readVmd(patched(file.bytes, file.sectionStarts[5], 1)).showIk, expected);
+}
+
 }  // namespace
 }  // namespace zorvek::test
